Pressing Enter in a dialog, message box or popup list whose parent is a TfrmBaseForm can be swallowed by the form behind it: the form moves its own focus, and the window in front never gets the key. Enter should move the focus only when it is pressed in the form's own controls, including when the form is embedded in another window. Controls that join a visible form inside a ready-built panel should also move on Enter straight away, as the form's other controls do. What Enter does for those other controls should stay as it is.

The form learns about keys by being an event filter. childEvent installs it on each widget that becomes a direct child, the ChildAdded branch of eventFilter installs it on widgets that join an already filtered one, and showEvent runs over findChildren and installs it on everything below the form. When any of these widgets gets a key press, eventFilter passes the event to MoveOnEnter, and a true result consumes the key.

The trouble is that child widgets in Qt are not always parts of the same window. A dialog or message box that is given the form as parent is a QObject child of the form, and so it goes through childEvent like a line edit does. Its buttons and fields then arrive through the ChildAdded branch, because the dialog itself is already watched. findChildren does not stop at windows either. The form therefore ends up filtering controls in windows that merely open over it.

When a key comes from such a control, eventFilter ignores its watched argument and goes straight to MoveOnEnter, which asks KeepsEnter about focusWidget(). That is the form's own focus widget, not the control that received the key. The decision about a button in the front window is thus made from whatever field was last focused in the window behind it.

Take a form with two line edits and the focus in the first, and a child dialog whose focused button receives Qt::Key_Return. Today eventFilter runs with the button as watched, the key test in MoveOnEnter passes, and KeepsEnter gets the first line edit, which is not a control that needs Enter. focusNextChild then moves the form's focus to the second line edit and the filter returns true, so the button never sees the key. If the form's focus happens to be on one of its own buttons, the same press gets through, which makes the fault look random.

This is not an exotic arrangement in this program. OpenAddress shows a box when nothing can open a link, and the standard boxes all take a parent widget except AskYesNoCancel. The drop-down list of a combo box is probably affected as well, since it is a popup window parented to the combo box. Whether the form or the list's own filter runs first there depends on which was installed last, so I count it as exposed rather than always broken.

The missing question is whether the widget that got the key belongs to the form. I answer it by walking up parentWidget() from the watched widget. Reaching the form means yes, and reaching any other window first means no. In the example above the walk starts at the button, goes on to the dialog, finds that isWindow() is true there, and gives false. MoveOnEnter is not called, the event goes on to QDialog::eventFilter, and the button receives the key. For the first line edit the walk reaches the form, and Enter moves the focus exactly as before.

Comparing watched->window() with the form would be shorter, but it is wrong for a form that is not a window. TFormPlacement has a MaintenancePage value, so some forms probably live as a page inside a larger window, and for their controls window() returns the outer window. Enter would then stop moving the focus on those pages before the control has handled the key. The walk has to test for the form before it tests isWindow(), because in the usual case the form is a window itself and the other order would reject every control.

I also considered not installing the filter on windows in the first place. That depends on the state of a widget at the moment it joins, when childEvent may run while the child is still being constructed, and window flags can change afterwards. Asking when the key arrives always uses the current state. It also settles the case of a control that has been reparented out of the form: the filter remains on it, but the walk no longer meets the form, so its Enter is left alone.

There is a second gap in the same mechanism. childEvent and the ChildAdded branch install the filter on the joining widget only, not on what is already inside it. Before the form is shown this does not matter, because showEvent catches up. If a panel with a line edit inside is put into a form that is already visible, the panel is watched and the line edit is not, until the form is shown again. The line edit then handles Enter itself first, and the form sees the key only if it is passed upwards.

To close that gap, a joining widget is watched together with all the widgets it contains, through one helper used by childEvent, showEvent and the ChildAdded branch. The helper checks isWidgetType() itself, so the callers can hand it any child, including layouts. A widget that is only just being constructed has no children yet, so for it the helper does what happens today.

showEvent stays even though every widget is now covered when it joins. Qt runs the most recently installed filter first, so installing again on each show puts the form ahead of filters that controls have acquired in the meantime. Dropping that step would change the order in which keys are handled for no benefit. Starting from children() and descending from each one reaches the same widgets as findChildren on the form, and the form still does not filter itself. Removing before installing is kept, so there is one entry per widget.

MoveOnEnter needs no new logic. Once keys from other windows are held back, the form's focus widget is the right one to ask about, and a null focus still lets the focus move. keyPressEvent can call it without the check, because Qt passes an ignored key press up through the parents only as far as the window, so a key from a dialog in front does not climb into the form. I want comments to state both assumptions, since the code relies on them.

When one form is opened from another, the controls of the inner form can be watched by both. If the inner one is a window, the outer form now declines its keys, so a multi-line text in the inner form keeps its line breaks whatever the outer form's focus is. If the inner form is embedded, the walk reaches both forms and both look at the same focused control, which matches the present behaviour.

A test should open a form with two line edits, give it a child dialog with a button, send Enter to that button, and check that it is clicked while the form's focus stays put. A second test should embed a form in a plain widget and check that Enter still moves from the first field to the next. A third should insert a panel holding a line edit into a visible form and check that Enter there moves the focus without returnPressed being emitted. Finally, a line edit moved out of the form into another window should get its Enter back.

@@ -1,10 +1,13 @@
 /*
- * Builds the small widgets the forms share, and lets TfrmBaseForm see every key press of its
- * controls before they do. childEvent, showEvent and the ChildAdded branch of eventFilter install
- * the form as event filter on its widget children, their children and widgets added later.
- * eventFilter and keyPressEvent both hand key presses to MoveOnEnter, which turns Return or Enter
- * into a move to the next control unless KeepsEnter says the focused control needs the key. Every
- * other event goes on to QDialog.
+ * Builds the small widgets the forms share, and lets TfrmBaseForm see every key press of its own
+ * controls before they do. childEvent, showEvent and the ChildAdded branch of eventFilter hand
+ * widgets to WatchTree, which installs the form as event filter on a widget and on all widgets
+ * inside it. A watched widget can still stand in another window, such as a message box opened over
+ * the form, or can have left the form since. BelongsToForm finds that out when a key arrives, and
+ * such a key is left to its own window.
+ * For the form's own controls eventFilter and keyPressEvent hand key presses to MoveOnEnter, which
+ * turns Return or Enter into a move to the next control unless KeepsEnter says the focused control
+ * needs the key. Every other event goes on to QDialog.
  */
 #include "base_form.h"
 
@@ -89,23 +92,65 @@
     return button;
 }
 
+namespace {
+
+// True when a key pressed in the watched object is the form's to handle: the object is a widget
+// inside the form, with no other window in between. The form need not be a window itself; it can
+// be a page of a larger one.
+bool BelongsToForm(const QWidget* form, const QObject* watched) {
+    // Anything but a widget skips the loop and gives false.
+    for (const QWidget* widget = qobject_cast<const QWidget*>(watched); widget != nullptr;
+         widget = widget->parentWidget()) {
+        // Asked before isWindow, because the form is usually a window too.
+        if (widget == form) {
+            return true;
+        }
+        // A dialog, message box or popup whose parent is in the form keeps its own keys.
+        if (widget->isWindow()) {
+            return false;
+        }
+    }
+    // The widget has moved out of the form.
+    return false;
+}
+
+void WatchWidget(QObject* widget, QObject* form) {
+    // Removing first leaves one filter entry per widget however often it is watched.
+    widget->removeEventFilter(form);
+    widget->installEventFilter(form);
+}
+
+// Installs the form as event filter on the root and on every widget inside it. Windows are
+// watched as well: whether a widget is one can change later, so BelongsToForm asks at the key.
+void WatchTree(QObject* root, QObject* form) {
+    // Layouts and other plain objects get no keys.
+    if (!root->isWidgetType()) {
+        return;
+    }
+    WatchWidget(root, form);
+    for (QWidget* inner : root->findChildren<QWidget*>()) {
+        WatchWidget(inner, form);
+    }
+}
+
+} // namespace
+
 TfrmBaseForm::TfrmBaseForm(QWidget* parent)
     : QDialog(parent) {}
 
 void TfrmBaseForm::childEvent(QChildEvent* event) {
     QDialog::childEvent(event);
     // Keys reach the form before the control that has the focus.
-    if (event->added() && event->child()->isWidgetType()) {
-        event->child()->installEventFilter(this);
+    if (event->added()) {
+        WatchTree(event->child(), this);
     }
 }
 
 void TfrmBaseForm::showEvent(QShowEvent* event) {
-    // Controls made inside other widgets before they joined the form.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        // Removing first leaves one filter entry per widget however often the form is shown.
-        child->removeEventFilter(this);
-        child->installEventFilter(this);
+    // The filter installed last runs first, so watching again puts the form back in front of
+    // filters that its controls were given since they joined.
+    for (QObject* child : children()) {
+        WatchTree(child, this);
     }
     QDialog::showEvent(event);
 }
@@ -114,6 +159,7 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return false;
     }
+    // Keys of other windows never get here, so the form's own focus widget is the one to ask.
     // A null focus widget keeps nothing, so the focus still moves.
     if (KeepsEnter(focusWidget())) {
         return false;
@@ -124,22 +170,23 @@
 }
 
 bool TfrmBaseForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true here stops the key before it reaches the control.
-    if (event->type() == QEvent::KeyPress && MoveOnEnter(static_cast<QKeyEvent*>(event))) {
+    // Returning true here stops the key before it reaches the control. The owner is checked first,
+    // because MoveOnEnter already moves the focus.
+    if (event->type() == QEvent::KeyPress && BelongsToForm(this, watched) &&
+        MoveOnEnter(static_cast<QKeyEvent*>(event))) {
         return true;
     }
-    // A widget joining an already filtered child is filtered as well, so controls nested later
-    // still move on Enter.
+    // A widget joining an already filtered child is filtered as well, with all it contains, so
+    // controls nested later still move on Enter.
     if (event->type() == QEvent::ChildAdded) {
-        auto* added = static_cast<QChildEvent*>(event);
-        if (added->child()->isWidgetType()) {
-            added->child()->installEventFilter(this);
-        }
+        WatchTree(static_cast<QChildEvent*>(event)->child(), this);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmBaseForm::keyPressEvent(QKeyEvent* event) {
+    // A key that a control ignores climbs to its window and no further, so keys of a window opened
+    // over the form do not arrive here and need no check.
     if (MoveOnEnter(event)) {
         return;
     }
